The prayer log tests hardly check that a write or read for one prayer on one day leaves the rest of the log alone. The checks after clearing a status run on a table with no other rows, so a clear that also wiped the same prayer on other days, or other prayers of that day, would still pass. Please cover reading a day, cycling, setting and clearing, a watched day, and two connections writing different prayers, each with other rows present. Losing logged prayers silently is the worst failure this log could have.

The log holds one row per date and prayer, so both parts of that key matter in each read and write. The present checks look mostly at one key at a time. `setStoresOneRowPerPrayer` writes today's fajr twice, expects `rowCount()` to be 1, and the check before `storedTexts_data` expects 0 once the status is cleared. The check before `setStoresOneRowPerPrayer` also ends at 0. With nothing else in the table, those numbers say that the target row went away, but not that other rows would have stayed.

Suppose the delete behind `set` compared the prayer name and forgot the date. Under the present lines, setting fajr to prayed and then to in jamaah still leaves one row, and clearing it leaves none, so 1 and 0 both match. A delete that compared the date and forgot the prayer gives the same two numbers. In the application the first mistake would erase a prayer from the whole history, and the second would erase the rest of the day, on a single tap.

Tests that build whole days through `set` probably notice part of this, but as a wrong derived number far from the cause. Clearing and cycling deserve a direct check, because those are the operations where removing a row is the correct result, and so where removing too much is easiest to overlook.

I want a small fixture that surrounds one key in both directions. `seedAroundAsr` stores asr on the day before and the day after today, plus dhuhr and maghrib on today itself. Four rows are enough: losing the date condition hits the first pair, and losing the prayer condition hits the second. They go in through `insertRaw`, so the fixture does not depend on the `set` whose behaviour is being examined.

A row count is too weak for the comparison, since one row lost and one added would cancel out. `storedRows` therefore renders each row as date, prayer and status, and sorts the texts. Sorting matters because the select names no order, and a row that is rewritten may come back in a different position. Row ids stay out of it on purpose: whether a change of status keeps its id is not something these tests should settle.

With the fixture in place, the same faulty delete shows itself at once. The sorted list starts as `2025-04-04 asr on_time`, `2025-04-05 dhuhr in_jamaah`, `2025-04-05 maghrib prayed` and `2025-04-06 asr missed`. The first step of `setLeavesOtherRowsAlone` clears today's asr, which has no row yet. A correct delete leaves four texts. One that ignores the date leaves only dhuhr and maghrib, and one that ignores the prayer leaves only the two asr rows on the neighbouring days, so the comparison fails in both cases.

For `cycle` I compare the whole table after each step and not just at the end. The first four steps must each give the four seeded rows plus one asr row whose text is prayed, on_time, in_jamaah and missed in turn, and the fifth must give back exactly the seeded rows. That separates a step that replaces a row from the step that only deletes one, and a failure stops the test at the step at which a neighbour vanished.

Reading has the same gap. `emptyDay` asks for `countLogged(kToday)` and expects 0, which a function that always returned 0 would also satisfy. `dayReadsOnlyItsOwnRows` completes the days on either side, and then expects today's map to equal a fresh `PrayerDayMap` and today's count to stay 0, while each neighbour counts 5. A date condition that is off by one day, or a range where an equality belongs, cannot pass all four checks.

The watch needs some care. A watch reruns for any write made through its own database to a table it reads, whatever the day, so a write for tomorrow really does make it read again. The check is only worth something after that second read, so I note how often `updated` has fired, write tomorrow's fajr as missed, and wait until the count has grown. Calling `updated.wait()` after the write could miss the signal, because the event loop probably runs while the write's future is awaited. Then fajr must still be prayed, and the map must count two prayers, fajr and dhuhr.

Two connections are the remaining case. The existing overlap test has both of them write one prayer, so it speaks about duplicates and not about one writer removing the other's row. In `overlappingSetsOfTwoPrayersKeepBoth` the first connection writes only fajr and the second only isha, 20 times each, without awaiting in between. One database instance runs its statements in the order they were issued, so the last round, with `i` at 19, decides both statuses: fajr ends as prayed and isha as on_time. The exact two rows can be expected, with no winner left open.

I considered seeding neighbours inside the existing tests instead. That would turn their plain totals of 0 and 1 into totals that include fixture rows, which blurs what they pin down today. Separate tests keep those checks exactly as they are, and the watch test only gains a last section after its present final check. Seeding in `init` would be worse still, since each test that counts the table or sums it up would have to allow for the extra rows.

All of these expectations follow from the repository's stated contract of one row per date and prayer, with a cleared status meaning that the row is deleted. So they should hold for the program as it is, and nothing outside the tests has to move. The additional cost is a few dozen small writes, of the same kind that the overlap test already issues.

@@ -47,6 +47,25 @@
   }
   // Counts the whole table, whatever the day or prayer.
   qint64 rowCount() { return awaitResult(_db->count(_db->prayerLog())); }
+  // Surrounds today's asr, which itself gets no row: the same prayer on the days before and after,
+  // and the prayers before and after it on the same day.
+  void seedAroundAsr() {
+    insertRaw(kToday.addDays(-1), "asr", "on_time");
+    insertRaw(kToday.addDays(1), "asr", "missed");
+    insertRaw(kToday, "dhuhr", "in_jamaah");
+    insertRaw(kToday, "maghrib", "prayed");
+  }
+  // Every stored row as "date prayer status", sorted, so that a lost, changed or extra row shows.
+  QStringList storedRows() {
+    QStringList texts;
+    const auto rows = awaitResult(_db->select({&_db->prayerLog(), {}, {}, {}}));
+    for (const auto& row : rows) {
+      const auto data = PrayerLogData::fromRow(row);
+      texts << QStringList{data.date, data.prayer, data.status}.join(u' ');
+    }
+    texts.sort();
+    return texts;
+  }
 
  private slots:
   void initTestCase() {
@@ -81,6 +100,16 @@
     QCOMPARE(awaitResult(_repo->countLogged(kToday)), 0);
   }
 
+  void dayReadsOnlyItsOwnRows() {
+    // Both neighbours are complete, so a read that strays by a day cannot come back empty.
+    completeDay(kToday.addDays(-1));
+    completeDay(kToday.addDays(1));
+    QCOMPARE(awaitResult(_repo->forDay(kToday)), PrayerDayMap());
+    QCOMPARE(awaitResult(_repo->countLogged(kToday)), 0);
+    QCOMPARE(awaitResult(_repo->countLogged(kToday.addDays(-1))), 5);
+    QCOMPARE(awaitResult(_repo->countLogged(kToday.addDays(1))), 5);
+  }
+
   void cycleGoesRoundAndLeavesNoRow() {
     QList<S> seen;
     // Starts from a day without rows, so the fifth step is back at not logged, which is stored as
@@ -88,6 +117,22 @@
     for (int i = 0; i < 5; ++i) seen << awaitResult(_repo->cycle(kToday, "asr"));
     QCOMPARE(seen, (QList<S>{S::prayed, S::onTime, S::inJamaah, S::missed, S::notLogged}));
     QCOMPARE(rowCount(), 0);
+  }
+
+  void cycleLeavesOtherRowsAlone() {
+    seedAroundAsr();
+    const QStringList around = storedRows();
+    QCOMPARE(int(around.size()), 4);
+    for (const auto& text : QStringList{"prayed", "on_time", "in_jamaah", "missed"}) {
+      awaitResult(_repo->cycle(kToday, "asr"));
+      QStringList expected = around;
+      expected << QStringLiteral("2025-04-05 asr %1").arg(text);
+      expected.sort();
+      QCOMPARE(storedRows(), expected);
+    }
+    // The fifth step deletes today's asr and nothing else.
+    awaitResult(_repo->cycle(kToday, "asr"));
+    QCOMPARE(storedRows(), around);
   }
 
   void setStoresOneRowPerPrayer() {
@@ -101,6 +146,22 @@
     QCOMPARE(row.status, QStringLiteral("in_jamaah"));
     awaitResult(_repo->set(kToday, "fajr", S::notLogged));
     QCOMPARE(rowCount(), 0);
+  }
+
+  void setLeavesOtherRowsAlone() {
+    seedAroundAsr();
+    const QStringList around = storedRows();
+    // Clearing a prayer that has no row must not find another one to delete.
+    awaitResult(_repo->set(kToday, "asr", S::notLogged));
+    QCOMPARE(storedRows(), around);
+    awaitResult(_repo->set(kToday, "asr", S::missed));
+    awaitResult(_repo->set(kToday, "asr", S::prayed));
+    QStringList expected = around;
+    expected << QStringLiteral("2025-04-05 asr prayed");
+    expected.sort();
+    QCOMPARE(storedRows(), expected);
+    awaitResult(_repo->set(kToday, "asr", S::notLogged));
+    QCOMPARE(storedRows(), around);
   }
 
   void storedTexts_data() {
@@ -236,6 +297,12 @@
     QCOMPARE(watch->value()->status("dhuhr"), S::notLogged);
     _db->markTablesUpdated({&_db->prayerLog()});
     QTRY_COMPARE(watch->value()->status("dhuhr"), S::onTime);
+    // A write for another day makes the watch read again, but its value stays that of its own day.
+    const auto updatesBefore = updated.count();
+    awaitResult(_repo->set(kToday.addDays(1), "fajr", S::missed));
+    QTRY_VERIFY(updated.count() > updatesBefore);
+    QCOMPARE(watch->value()->status("fajr"), S::prayed);
+    QCOMPARE(watch->value()->countLogged(), 2);
   }
 
   void todayCellFollowsWritesAndMidnight() {
@@ -256,6 +323,20 @@
     QCOMPARE(c.read(todayPrayerLogProvider)->status("fajr"), S::missed);
   }
 
+  void overlappingSetsOfTwoPrayersKeepBoth() {
+    auto other = std::make_shared<AppDatabase>(_dir.path());
+    PrayerLogRepo second(other);
+    std::vector<QFuture<void>> writes;
+    for (int i = 0; i < 20; ++i) {
+      // Each connection writes a prayer of its own, so neither may remove the other's row.
+      writes.push_back(_repo->set(kToday, "fajr", i % 2 ? S::prayed : S::missed));
+      writes.push_back(second.set(kToday, "isha", i % 2 ? S::onTime : S::inJamaah));
+    }
+    for (auto& w : writes) awaitResult(w);
+    // A connection runs its writes in the order they were issued, so the last round decides both.
+    QCOMPARE(storedRows(), (QStringList{"2025-04-05 fajr prayed", "2025-04-05 isha on_time"}));
+  }
+
   void overlappingSetsFromTwoConnectionsKeepOneRow() {
     auto other = std::make_shared<AppDatabase>(_dir.path());
     PrayerLogRepo second(other);
